The `drop()` helper in the reading notices tests cannot tell "translator 1 was never asked" from "translator 1 was asked with an empty text", because both come back as an empty string. The check that a PDF without text sends nothing therefore still passes if the window clicks the translate button with an empty text. A window without its PDF reading also comes back as "no notices, nothing sent", so the tests fail on the wrong thing. Make these outcomes distinct, so that the no-text test really proves no click happened and each failure says what went wrong.

`drop()` opens a file in a new window and returns a `QPair` of the notices and the text that translator 1's page was given. When there is no `click` event for `translateBtn`, it returns `QString()`. When there is one, it returns the `text` field of the first event as a string. An empty text in that field gives an empty string as well, so the caller cannot tell the two cases apart.

This matters most in `documentWithoutTextSaysSo`. Its last check is `QCOMPARE(sent, QString())`, which is meant to say that nothing goes out for a document of drawings. `QString` comparison treats a null and an empty string as equal, so the check really says "either nothing was clicked, or the click carried no text". Clicking translate with an empty text is just the mistake one would expect for a document without text, and the test lets it through.

Take an event log with one click whose `text` is "". Under the present lines `sent.isEmpty()` on the event list is false, the text is "", and the comparison with `QString()` passes. Under the new lines `sent` is an optional that holds "", `has_value()` is true, and the check fails with a message saying that `translateBtn` was clicked. With an empty event list the optional stays empty and the check passes, as it should.

The same helper has a second conflated result. If `findChild` does not find a `ui::PdfTextReading`, it returns `{}`, which looks exactly like a drop that gave no notice and sent nothing. None of the three tests passes in that case, since each expects a notice, but they fail on a comparison of notices. In the time budget test that is 0 compared with 1, which points at the reading budget when the real cause is that the window has no reading object to listen to.

I make the result a small struct, `Outcome`, with `problem`, `notices` and `sent`. `problem` says why the drop could not be observed and is empty otherwise. An invalid `QSignalSpy` belongs there too, because a spy that is not connected also records no notices, and that would look like a silent window. The window test setup already reports failure this way, as a string that is empty when all went well, and `initTestCase` probably checks it with the same `QVERIFY2` pattern.

I considered calling `QVERIFY` inside `drop()`, but those macros return without a value, so they do not fit a function that returns a result. I also considered keeping the pair and having the first test ask `services_` for its events directly. That would repeat the event query outside the helper and leave the ambiguous empty string for the next test to trip over. `std::optional<QString>` states the difference in the type, and it only costs the `<optional>` include.

A list with the text of each click would be another option. I stay with the first click, because that is what the helper looks at today and what the two other tests compare against. Demanding exactly one click there would be a new expectation about how the window talks to the page, and the present checks do not establish it. For the document without text the question does not arise: any click at all makes the optional non-empty.

The stricter check should hold for the program as it stands. The comment on `drop()` describes the empty string as the result "when nothing", so the existing comparison is clearly meant as "no click". The expected notice also says that the PDF has no readable text, which leaves the window nothing to send. I infer this from the test's own wording, so the run of this one test is the thing to watch.

The other two tests have to follow the new type, and they gain a clearer failure on the way. In `unreadablePagesNamedAndTheRestSent`, a missing click today fails the `contains` check and prints an empty string. In the time budget test, if the notice names 40 pages and no click happens, the present comparison reports 0 against 40, as if the pages' text had been lost from the message. With the new lines both tests first require `sent.has_value()` and say that no text went to translator 1. Only then do they dereference it, so an empty optional is never read.

What the tests pin down otherwise stays: the expected notice texts, both marker lines around the large page, and one "Shared page" for each page that the notice counts. Each test checks `problem` before anything else, because `notices` and `sent` mean nothing when the drop could not be observed. The structured bindings remain, with `problem` as the first name, so the test bodies read much as they do now.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "fake_services.h"
 #include "tests/support/window_test_setup.h"
@@ -42,19 +43,37 @@
   webtest::FakeServices services_;
   QTemporaryDir work_;
 
-  // Drops the file on a new window; the notices it gave, and what
-  // translator 1's page was given to translate ("" when nothing).
-  QPair<QStringList, QString> drop(const QString& path) {
+  // What came of dropping a file on a window.
+  struct Outcome {
+    // Why the drop could not be observed; empty when it was, and only then
+    // do the other members mean anything.
+    QString problem;
+    QStringList notices;
+    // What translator 1's page was given to translate at the first click;
+    // no value when nothing was clicked, which an empty text is not.
+    std::optional<QString> sent;
+  };
+
+  // Drops the file on a new window and tells what came of it.
+  Outcome drop(const QString& path) {
+    Outcome outcome;
     ui::Tfrmmain window(work_.path() + QLatin1Char('/'));
     window.show();
     auto* reading = window.findChild<ui::PdfTextReading*>();
-    if (!reading) return {};
+    if (!reading) {
+      outcome.problem = QStringLiteral("the window has no PdfTextReading");
+      return outcome;
+    }
     QSignalSpy notices(reading, &ui::PdfTextReading::noticeDue);
+    if (!notices.isValid()) {
+      outcome.problem = QStringLiteral("the signal noticeDue cannot be watched");
+      return outcome;
+    }
     window.openFiles({path});
-    QStringList said;
-    for (const QList<QVariant>& notice : notices) said.append(notice.at(0).toString());
-    const auto sent = services_.events(1, QStringLiteral("click"), QStringLiteral("translateBtn"));
-    return {said, sent.isEmpty() ? QString() : sent.first().value(QStringLiteral("text")).toString()};
+    for (const QList<QVariant>& notice : notices) outcome.notices.append(notice.at(0).toString());
+    const auto clicks = services_.events(1, QStringLiteral("click"), QStringLiteral("translateBtn"));
+    if (!clicks.isEmpty()) outcome.sent = clicks.first().value(QStringLiteral("text")).toString();
+    return outcome;
   }
 
  private slots:
@@ -68,19 +87,24 @@
   void documentWithoutTextSaysSo() {
     const QString path = work_.filePath(QStringLiteral("figures.pdf"));
     QVERIFY(WriteFigurePdf(path, 2));
-    const auto [notices, sent] = drop(path);
+    const auto [problem, notices, sent] = drop(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(notices, QStringList{QStringLiteral("这个PDF没有可以读取的文字（查看了 2 页，其中 2 页经过文字识别）。")});
-    QCOMPARE(sent, QString());
+    // Not even a click with an empty text.
+    QVERIFY2(!sent.has_value(),
+             qPrintable(QStringLiteral("translateBtn was clicked with the text \"%1\"").arg(sent.value_or(QString()))));
   }
 
   void unreadablePagesNamedAndTheRestSent() {
     const QString path = work_.filePath(QStringLiteral("poster.pdf"));
     QVERIFY(testsupport::WriteOversizedScanDocument(path, 200));
-    const auto [notices, sent] = drop(path);
+    const auto [problem, notices, sent] = drop(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(notices, QStringList{QStringLiteral("第 2 页无法识别：页面太大（200×200 英寸），无法绘制")});
-    QVERIFY2(sent.contains(QStringLiteral("Before the large page")) &&
-                 sent.contains(QStringLiteral("After the large page")),
-             qPrintable(sent));
+    QVERIFY2(sent.has_value(), "no text went to translator 1");
+    QVERIFY2(sent->contains(QStringLiteral("Before the large page")) &&
+                 sent->contains(QStringLiteral("After the large page")),
+             qPrintable(*sent));
   }
 
   void timeBudgetEndsWithTheUsualNoticeAndTheTextGoesOut() {
@@ -88,7 +112,8 @@
     QVERIFY(testsupport::WriteSharedContentsDocument(path, 2000, 8));
     qputenv("QUORVEL_READING_CPU_SECONDS", "1.5");
     const auto unset = qScopeGuard([] { qunsetenv("QUORVEL_READING_CPU_SECONDS"); });
-    const auto [notices, sent] = drop(path);
+    const auto [problem, notices, sent] = drop(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(notices.size(), 1);
     static const QRegularExpression cut(
         QStringLiteral("^读取PDF文字的时间超出限度，已停止，只读取了前 (\\d+) 页的文字。$"));
@@ -96,7 +121,8 @@
     QVERIFY2(match.hasMatch(), qPrintable(notices.value(0)));
     const int pagesRead = match.captured(1).toInt();
     QVERIFY(pagesRead > 0 && pagesRead < 2000);
-    QCOMPARE(sent.count(QStringLiteral("Shared page")), pagesRead);
+    QVERIFY2(sent.has_value(), "no text went to translator 1");
+    QCOMPARE(sent->count(QStringLiteral("Shared page")), pagesRead);
   }
 };
 
